Starting a program under test can fail without the fixture saying so. Process::start returns true even when the child cannot enter its working folder or run its binary, and TenvarixRun::start sits out its full ten seconds when Tenvarix has already ended. A failed start should come back as false as soon as it is known. The reason should stand in the program's output file, because suites print that on failure: which path failed and why, or the exit code Tenvarix ended with. In these cases no child is left for wait_exit to collect afterwards.

Process::start forks, and the child redirects its output, changes to cwd and calls execv. If chdir fails, the child leaves with 126, and if execv fails, it leaves with 127. The parent looks at neither: it stores the pid and returns true. The comment beside the last _exit admits this, since it says that a failed exec shows only as exit code 127 from wait_exit.

That makes the bool nearly meaningless to a test. It is false when fork fails, which hardly ever happens, and true when the path is wrong, which is the mistake people really make. Suites assert on start, pass that check, and then fail somewhere later, waiting for a text or a datagram that nobody is going to send.

TenvarixRun::start has the same weakness one level up. After process_.start it calls wait_for_file_text on stdout.txt with 10000 ms. That function is declared with a path, a needle and a time-out, so it has no way of knowing about the process behind the file. If Tenvarix reads the ini, dislikes something and exits at once, the wait still runs to its end, and the result is a bare false that looks the same as a slow start.

For the exec half I want the child to tell the parent directly. The usual way is a pipe whose two ends are close-on-exec. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When chdir or execv fails, the child writes a small record first. The parent blocks in read only until one of the two happens, so no time-out or guess about how long an exec takes is needed.

The alternative would be to poll wait_exit briefly after the fork and treat 126 or 127 as a failed start. I reject it for two reasons. A shell script may end with 127 for reasons of its own, so the code is ambiguous, and any fixed pause is either too short on a loaded machine or wasted on every good start. Checking the path with access before forking is no better, because a relative args[0] is resolved from cwd after chdir, and a file that passes the check can still be refused by execv.

The child must stay careful between fork and _exit, because the test process may have other threads and only async-signal-safe calls are allowed there. So it sends two plain values, the step that failed and errno, and the parent does the string work with strerror. I keep the exit codes 126 and 127 in the child. If the write itself ever fails, the parent sees end of file, start returns true, and the exit code still says what it says today.

Take argv {"/no/such/program"} with a valid cwd. Today start returns true, the output file is empty, and the only trace is 127 from a later wait_exit. With the pipe, execv fails with ENOENT, the parent receives the record, reaps the child and returns false. The output file then holds a line reading "e2e fixture: cannot run /no/such/program: No such file or directory". If cwd is the missing one instead, the line says "cannot enter" with that folder, so the two mistakes can be told apart.

When start fails this way, pid_ is not assigned. The child has been waited for by then, so keeping its id would invite a signal to some unrelated process later. It also means that, for a fresh Process, running() is false after a failed start, which is what a reader expects. The price is that wait_exit no longer delivers 127 in this case, so a test that relied on that code has to look at the result of start instead.

The output file is the right place for the reason, because Process::output() and TenvarixRun::log() both read it, and the routing suite already streams log() into its ASSERT_TRUE on start. That message gains the cause without any change in the suites. The line carries the prefix "e2e fixture: " so that nobody takes it for something the program printed, and it begins with a newline in case the program's last line was left unfinished.

For the Tenvarix half I need a wait that watches both the file and the process. A small local function takes the Process, looks for the needle in its output, and between looks calls wait_exit with a time-out of 0, which should amount to a single check without sleeping. I leave wait_for_file_text alone, because the console suite calls it with only a path and it has no process to ask about.

The order of the checks matters. The program can write its "Start SIP Server" line and exit just after the file was read, and treating that as a failure would turn a true of today into a false. So once the exit is seen, the file is read a second time, when the program can add nothing more to it, and only if the text is still absent does the wait fail. Suppose Tenvarix exits with code 1 after 50 ms without the line. Today the caller gets false after about 10000 ms; afterwards it gets false within roughly one 20 ms poll of the exit, and the log ends with "the program ended with code 1 while starting".

I do not write such a line when the ten seconds simply run out. In that case the program is still alive and has the file open without O_APPEND, so its next write would land on top of whatever the fixture had put at the end. A plain false with the program's own log is the honest result there, and it is also what callers get now.

Seeing the exit through wait_exit also consumes it, so a later wait_exit on the same process probably returns false and not the code. This is why the code goes into the log. I considered finding out about the exit without reaping the child, but that needs the pid, which Process keeps private, and the header should stay as it is for this.

A test for this should start a Process on a path that does not exist, expect false, and find the path in output(). A second one should do the same with a missing cwd and a good binary. A third should start something like /bin/sh with a command that exits with 127, and expect true from start and 127 from wait_exit, so that a program's own exit code is never mistaken for a failed exec. For TenvarixRun, a program that quits at once should give false well before ten seconds, though provoking that depends on finding an ini that Tenvarix refuses.

@@ -3,7 +3,8 @@
  * files, TenvarixRun puts a copy of the binary and a generated ini there and starts it through
  * Process, and UdpPeer plays the remote SIP side or the farm's control client. A program's output
  * goes to a file, so waiting for the program to get somewhere means polling that file for a text.
- * Timeouts run on the steady clock, and destructors stop children and close sockets.
+ * When a program cannot be run, or Tenvarix ends while it starts, the fixture adds a line of its own
+ * to that file. Timeouts run on the steady clock, and destructors stop children and close sockets.
  */
 #include "e2e/e2e_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +116,44 @@
 
 uint16_t free_tcp_port(const char* host) { return free_port(SOCK_STREAM, host); }
 
+namespace {
+
+enum class StartStep { kChdir, kExec };
+
+// What the forked child sends to the parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed after fork, so it sends plain
+// values and leaves the wording to the parent. _exit skips the exit handlers and stdio buffers
+// copied from the parent; its code still tells the step if the write should fail.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(step == StartStep::kChdir ? 126 : 127);
+}
+
+// Blocks until the child has become the program, which closes the write end and reads as end of
+// file, or has sent the reason why it could not. True means that `failure` holds that reason.
+bool read_start_failure(int fd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Only for a program that has ended: a running one writes at its own offset and would overwrite the
+// note. The leading newline keeps the note apart from an unfinished last line.
+void append_note(const std::string& path, const std::string& note) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "\ne2e fixture: " << note << "\n";
+}
+
+}  // namespace
+
 Process::~Process() { stop(); }
 
 bool Process::start(const std::vector<std::string>& argv, const std::string& cwd, const std::string& output_path) {
@@ -121,8 +161,15 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Close-on-exec, so a successful exec closes the child's end and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // Opened before chdir, so a relative output path is taken from the parent's directory, while a
     // relative args[0] is resolved after it, from cwd.
@@ -133,11 +180,22 @@
     }
     int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, 0);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) report_start_failure(report[1], StartStep::kChdir);
     execv(args[0], args.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent. start() returns true
-    // all the same, so a failed exec shows only as exit code 127 from wait_exit.
-    _exit(127);
+    report_start_failure(report[1], StartStep::kExec);
+  }
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  StartFailure failure{StartStep::kExec, 0};
+  const bool failed = read_start_failure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    // Reaped here, and pid_ is not set, so nothing later signals or waits for this child.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = failure.step == StartStep::kChdir ? "enter " + cwd : "run " + argv.front();
+    append_note(output_path, "cannot " + what + ": " + std::strerror(failure.error));
+    return false;
   }
   pid_ = pid;
   return true;
@@ -261,6 +319,28 @@
   }
   return ini + voip + sip + num + mode;
 }
+
+namespace {
+
+// Polls the output of `process` for `needle` like wait_for_file_text, but also gives up as soon as
+// the program has ended. The exit is collected here, so its code goes into the output file.
+bool wait_for_start_text(Process& process, const std::string& needle, int timeout_ms) {
+  const int64_t end = steady_ms() + timeout_ms;
+  do {
+    if (process.output().find(needle) != std::string::npos) return true;
+    int code = 0;
+    if (process.wait_exit(0, &code)) {
+      // The text may have been written between the read above and the exit, so look once more.
+      if (process.output().find(needle) != std::string::npos) return true;
+      append_note(process.output_path(), "the program ended with code " + std::to_string(code) + " while starting");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (steady_ms() < end);
+  return false;
+}
+
+}  // namespace
 
 bool TenvarixRun::start(const TempDir& dir, const std::string& channels, const std::string& extra_ini) {
   sip_port_ = free_udp_port();
@@ -282,8 +362,7 @@
   if (!process_.start({exe}, dir.path(), dir.file("stdout.txt"))) return false;
   // The awaited line names the port chosen above, so a true result means the program read this ini
   // and reported its SIP server on that port.
-  return wait_for_file_text(dir.file("stdout.txt"), "Start SIP Server (port " + std::to_string(sip_port_) + ")",
-                            10000);
+  return wait_for_start_text(process_, "Start SIP Server (port " + std::to_string(sip_port_) + ")", 10000);
 }
 
 std::string farm_command(const UdpPeer& ctl, uint16_t control_port, const std::string& text) {
